When the console's object database has not been created, or memory runs out, LoadNodes fails with the same I/O error code as a database that cannot be read. Callers should get an error code that tells these cases apart, so an operator isn't sent looking for a disk fault.

LoadNodes has two failure exits, one for ObjectDb::Open and one for Objects. Both build an os::Status with a hard-coded EIO and append only the message of the DbResult. The code in that result is dropped, although the console already distinguishes kOVwErrorNoDatabase, kOVwErrorDatabase and kOVwErrorNoMemory. Since os::Status::ToString ends with the strerror text, a station where nobody has run "ovobj init" yet gets a line ending in "Input/output error", which contradicts the message before it.

I want the translation in one small helper, DbFailure, which both exits use, so they cannot drift apart. It maps kOVwErrorNoDatabase to ENOENT and kOVwErrorNoMemory to ENOMEM, and every other code stays EIO. Putting the numeric console code into the text would be simpler, but a caller would then have to parse a string, whereas Status already has an errno for this purpose. I also keep the wording "open the object database: " and "list the nodes: ", because the context is not what is wrong.

As an example, take Open returning kOVwErrorNoDatabase with the message "not created". Today error() is EIO and the context is "open the object database: not created". With the helper, the context is identical and error() is ENOENT. If Objects returns kOVwErrorDatabase with "disk read failed", both versions give EIO and "list the nodes: disk read failed". One imprecision remains: kOVwErrorNoDatabase also covers a file that is not the console's, so ENOENT then means that there is no console database at that path, and the message has to supply the detail.

The comment above LoadNodes promises EIO, so it has to change too. A caller that compares error() with EIO would notice the difference; I expect callers only test ok() or print the status, but that still has to be checked. A test should call LoadNodes in a station root without a database and expect ENOENT, with a context that starts with "open the object database: ".

@@ -31,6 +31,18 @@
   return net::AddressText(in);
 }
 
+// A failed database call as a Status: what was being done and the database's message, with the
+// errno nearest to the database's code (EIO when no other fits better).
+os::Status DbFailure(const std::string& doing, const console::DbResult& result) {
+  int err = EIO;
+  if (result.code == kOVwErrorNoDatabase) {
+    err = ENOENT;
+  } else if (result.code == kOVwErrorNoMemory) {
+    err = ENOMEM;
+  }
+  return os::Status(err, doing + ": " + result.message);
+}
+
 // A record counts as a node only when it has the field whose name _ovwstringMsg gives for "isNode"
 // and that field's number is nonzero; a record without the field is not a node.
 bool IsNode(const console::ObjectRecord& record) {
@@ -57,15 +69,16 @@
 
 os::Status TrapNames::Start() { return resolver_.Start(); }
 
-// When opening or listing fails, nothing is added and EIO carries the database's message;
-// otherwise each node not marked removed goes through SetNode.
+// When opening or listing fails, nothing is added and the Status carries the database's message:
+// ENOENT when there is no console database, ENOMEM when memory ran out, else EIO. Otherwise each
+// node not marked removed goes through SetNode.
 os::Status TrapNames::LoadNodes() {
   std::unique_ptr<console::ObjectDb> db;
   const console::DbResult opened = console::ObjectDb::Open(console::DatabaseFile(), &db);
-  if (!opened.ok()) return os::Status(EIO, "open the object database: " + opened.message);
+  if (!opened.ok()) return DbFailure("open the object database", opened);
   std::vector<console::ObjectRecord> objects;
   const console::DbResult listed = db->Objects(&objects);
-  if (!listed.ok()) return os::Status(EIO, "list the nodes: " + listed.message);
+  if (!listed.ok()) return DbFailure("list the nodes", listed);
   for (const console::ObjectRecord& record : objects) {
     if (!record.removed && IsNode(record)) SetNode(record.id, record.selection_name, record.host_name);
   }
